The shape tests check most derived data only in part: one face of the octahedron has its plane checked, the smooth normals are compared without y, and some creation tests never look at the planes, box or radius. No test edits a shape in place and then brings it up to date. Please have the tests that create a shape successfully check that its planes and box fit its dots, and its radius too for shapes without sprites. Also cover moved dots and a removed primitive under both renderer kinds, since stale data there would pass unnoticed today.

A shape holds its dots and a primitive stream, and everything else that matters to these tests is worked out from those two: one plane per primitive, the box and the radius. Several tests compare that derived data with hand-written numbers, and each of those picks a few of them. The checks they make are good, but what they leave out differs from test to test.

The clearest case is the octahedron. It has eight faces, yet the plane checks at the end of its test read only `polyPlanes[0]`, and of that record only `nx` and `d`. If the engine flipped the normal of the sixth face, the test would still pass. The loop over the smooth normals has a similar hole: it compares `x` and `z` with the dot and skips `y`. Dot 2 lies at (0, 1, 0), so a stored normal of (0, 0, 0) for it passes both comparisons.

Other tests check even less. The test with reference dots of -1 asks only whether creation succeeds. The explodable test looks at the dot count and the end marker. The concave tagging test passes two freshly computed planes to `TagConcavePrims` and then reads only the count words, so a wrong plane shows up only if it also changes a tag.

The second gap is in time rather than in fields. `kShapeChanged` exists for dots or primitives edited in place, and `qv_ShapeChanged` is documented to refresh everything derived from them. A program that moves dots depends on that refresh, and a plane left behind would give wrong geometry without raising any error. Creation starts from empty derived data, so creation tests cannot detect old values that survive.

I could add more literals to each test, but eight faces with four numbers each make a table that nobody wants to verify, and each new mesh would need its own. Instead I work out the expected values a second time from the arrays the shape holds at that moment. `expectPlanesMatchDots` walks the stream, `expectBoxMatchesDots` and `expectRadiusMatchesDots` walk the dots, and `expectDerivedDataMatchesDots` combines the three. The existing literals stay, because they also guard against a shape whose dots are themselves wrong.

The second calculation must not lean on the code under test. Calling `qv_CalcPolyNormal` or `qv_CalcDotsBBox` for the expected values would probably repeat the same mistake on both sides. The helpers therefore do their own plain arithmetic and call only the layout functions `primHeaderLength` and `primListLength` from the shape header. Stepping over the header by its length also matters for the polygon whose reference dots are -1, because those words look exactly like the end of a vertex list.

Tolerances need some care. A normal passes through the table square root, so its parts are compared within `kTableTolerance`. The plane equation can be held much tighter: `d` is minus the dot product of the stored normal and a vertex, so an error in the normal's length cancels for the other vertices. That allows 1e-5 for each vertex of the list, and it catches a `d` that belongs to another plane. The root's error grows with its result, so the radius tolerance is scaled by the distance once that exceeds 1.

Sprites need separate treatment. Their plane record is all zero, so a list of fewer than three vertices is checked for zeros in every field. Their radius reaches past the dot, so it does not equal the farthest dot's distance. The sprite tests therefore use the plane and box helpers and keep their own number for the radius.

I leave the `index` field of a plane out of the general comparison. OpenGL creation can split dots, and I would have to check which number the anchor keeps afterwards. In the concave tagging test nothing is split, so there I can require that both planes name dot 1, the second vertex of both quads.

For the refresh I want edits that change every kind of result. The L-shaped hexagon is turned and moved so that (x, y, z) becomes (z + 1, x + 1, y). Its corner (2, 1, 0) goes to (1, 3, 1), the normal turns from +z to +x, `d` goes from 0 to -1, and the box becomes 1, 1, 0, 2, 1, 3 in the engine's order of x, z, y. A refresh that kept the old normal, `d` or box would fail on a literal as well as on the recomputed data.

The octahedron gives a slanted example. Stretching it to half-axes 2, 3 and 1 makes the first face's cross product (3, 2, 6), whose length is 7. The normal has to change from three parts of about 0.577 to 3/7, 2/7 and 6/7, and `d` has to become -6/7. With a sprite moved to (-1, 2, 4), each coordinate reaches 2 farther out, which gives (-3, 4, 6) and a radius of the square root of 61.

Two more tests call the separate operations directly. Stretching the cube to x = 3 and y = 2 gives three different extents, so swapping y and z in the box becomes visible, and recomputing the planes must then give -2 and -3 for the two moved faces. Cutting the first quad from the stream must leave five primitives in 5 × 17 + 1 = 86 words, with every remaining plane moved down one place. Recounting does not remove dots, so the dot count must stay the same.

The three refresh tests share the same steps: set the flag, call `qv_ShapeChanged`, require success and see the flag cleared. I put them into a small member of the fixture, so each test shows only its edit and its expectations. All the new tests are parameterised like the others, because creation prepares the arrays differently under OpenGL and software.

I leave the material runs and concave tags after a refresh alone. Their handling there probably depends on the renderer kind and should be confirmed before a test fixes it. Other supporting changes are `<algorithm>` for the minimum and maximum, a leading comment that mentions in-place changes, and `ASSERT_TRUE` for the creation in the test with reference dots of -1. If a plane check fails, the trace gives the primitive's number, and the messages of the vertex and box checks give the vertex or box entry, which should be enough to find the fault.

@@ -1,7 +1,9 @@
 // Shapes created in memory under the OpenGL (4) and software (1) renderer kinds: counts, planes,
-// radius, box, concave tags, material runs and per-vertex texture coordinates.
+// radius, box, concave tags, material runs and per-vertex texture coordinates; and the same derived
+// data brought up to date after the dots or primitives were changed in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,83 @@
 // Loose enough for results that pass through that square root; values expected to be exact use
 // tighter bounds or plain equality.
 constexpr float kTableTolerance = 2e-3f;  // the engine's table square root keeps ~11 bits
+
+// The checks below work out planes, box and radius a second time, in double precision and without
+// the engine's own geometry, from the dots and the stream that a shape holds at the moment.
+
+// Compares one plane per primitive of the stream; answers the number of primitives. The polygons
+// must be flat.
+int32_t expectPlanesMatchDots(const qv_Dot* dots, const qv_Prim* stream, const qv_PolyPlane* planes) {
+  int32_t index = 0;
+  for (const qv_Prim* prim = stream; *prim != kPrimStreamEnd; ++index) {
+    SCOPED_TRACE(index);
+    const qv_PolyPlane& plane = planes[index];
+    // The header is stepped over by its length: its reference dots may be -1 like the list's end.
+    const qv_Prim* list = prim + primHeaderLength(prim[0]);
+    const int32_t vertices = primListLength(list);
+    prim = list + vertices + 1;
+    if (vertices < 3) {
+      // A sprite has no plane; its record is zero throughout.
+      EXPECT_EQ(plane.index, 0);
+      EXPECT_EQ(plane.nx, 0.0f);
+      EXPECT_EQ(plane.ny, 0.0f);
+      EXPECT_EQ(plane.nz, 0.0f);
+      EXPECT_EQ(plane.d, 0.0f);
+      continue;
+    }
+    const qv_Dot& a = dots[list[0]];
+    const qv_Dot& b = dots[list[1]];
+    const qv_Dot& c = dots[list[2]];
+    const double p[3] = {double{c.x} - b.x, double{c.y} - b.y, double{c.z} - b.z};
+    const double q[3] = {double{a.x} - b.x, double{a.y} - b.y, double{a.z} - b.z};
+    const double n[3] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+    const double length = std::hypot(n[0], n[1], n[2]);
+    EXPECT_NEAR(plane.nx, n[0] / length, kTableTolerance);
+    EXPECT_NEAR(plane.ny, n[1] / length, kTableTolerance);
+    EXPECT_NEAR(plane.nz, n[2] / length, kTableTolerance);
+    // d comes from the stored normal, so an error in the normal's length cancels out here and the
+    // bound can be much tighter than the table's.
+    for (int32_t i = 0; i < vertices; ++i) {
+      const qv_Dot& v = dots[list[i]];
+      EXPECT_NEAR(plane.nx * v.x + plane.ny * v.y + plane.nz * v.z + plane.d, 0.0, 1e-5) << "vertex " << i;
+    }
+  }
+  return index;
+}
+
+// The box is made of copied coordinates, so it has to match exactly.
+void expectBoxMatchesDots(const qv_Shape& shape) {
+  float box[6] = {kEmptyBoxMin, kEmptyBoxMax, kEmptyBoxMin, kEmptyBoxMax, kEmptyBoxMin, kEmptyBoxMax};
+  for (int32_t i = 0; i < shape.dotCount; ++i) {
+    const qv_Dot& d = shape.dots[i];
+    box[kBoxXMin] = std::min(box[kBoxXMin], d.x);
+    box[kBoxXMax] = std::max(box[kBoxXMax], d.x);
+    box[kBoxZMin] = std::min(box[kBoxZMin], d.z);
+    box[kBoxZMax] = std::max(box[kBoxZMax], d.z);
+    box[kBoxYMin] = std::min(box[kBoxYMin], d.y);
+    box[kBoxYMax] = std::max(box[kBoxYMax], d.y);
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(shape.bbox[i], box[i]) << "box entry " << i;
+}
+
+// The radius is the distance of the farthest dot. Not for sprites, which reach past their dot.
+void expectRadiusMatchesDots(const qv_Shape& shape) {
+  double farthest = 0;
+  for (int32_t i = 0; i < shape.dotCount; ++i) {
+    const qv_Dot& d = shape.dots[i];
+    farthest = std::max(farthest, std::hypot(double{d.x}, double{d.y}, double{d.z}));
+  }
+  // The table root keeps a fixed number of bits, so its error grows with the result.
+  EXPECT_NEAR(shape.radius, farthest, kTableTolerance * std::max(1.0, farthest));
+}
+
+// All of the above for a shape without sprites.
+void expectDerivedDataMatchesDots(const qv_Shape& shape) {
+  EXPECT_EQ(shape.dots[shape.dotCount].x, kDotEndMarkerX);
+  EXPECT_EQ(expectPlanesMatchDots(shape.dots, shape.prims, shape.polyPlanes), shape.primCount);
+  expectBoxMatchesDots(shape);
+  expectRadiusMatchesDots(shape);
+}
 
 // Cube of edge 2 around the origin: six textured quads, counter-clockwise seen from outside.
 // Face k maps its corners to u = 512k + (0, 256, 256, 0), v = (0, 0, 256, 256), so no corner
@@ -97,6 +176,12 @@
     shape_test::ShapeTest::TearDown();
   }
   bool openGL() const { return GetParam() == 4; }
+  // Marks the shape as edited in place and has the engine bring its derived data up to date.
+  void refreshAfterEdit() {
+    shape_.flags |= kShapeChanged;
+    EXPECT_TRUE(qv_ShapeChanged(&shape_)) << gErrorCode;
+    EXPECT_EQ(shape_.flags & kShapeChanged, 0);
+  }
   qv_Shape shape_{};
 };
 
@@ -120,6 +205,7 @@
     EXPECT_NEAR(shape_.polyPlanes[k].d, -1.0f, 1e-6);
   }
   EXPECT_NEAR(shape_.radius, std::sqrt(3.0f), kTableTolerance);
+  expectDerivedDataMatchesDots(shape_);
   const float box[6] = {-1, 1, -1, 1, -1, 1};
   EXPECT_EQ(std::memcmp(shape_.bbox, box, sizeof(box)), 0);
   // Compares the whole count word, not just its masked part, so a stray concave bit on a convex
@@ -177,6 +263,7 @@
   EXPECT_EQ(shape_.prims[1] & kPrimCountMask, 6);
   EXPECT_EQ((shape_.prims[1] & kPrimConcaveBit) != 0, openGL());
   EXPECT_NEAR(shape_.radius, std::sqrt(5.0f), kTableTolerance);
+  expectDerivedDataMatchesDots(shape_);
   if (openGL()) {
     // u = 256 x, v = 256 y over the plane; in repeats u = x, v = y.
     for (int i = 0; i < 6; ++i) {
@@ -205,6 +292,8 @@
   // normal and an index of 0 where the hexagon had 1.
   EXPECT_EQ(shape_.polyPlanes[0].nx, 0.0f);
   EXPECT_EQ(shape_.polyPlanes[0].index, 0);
+  EXPECT_EQ(expectPlanesMatchDots(shape_.dots, shape_.prims, shape_.polyPlanes), 1);
+  expectBoxMatchesDots(shape_);
 }
 
 TEST_P(ShapeKindTest, SmoothTriangleMeshKeepsItsNormals) {
@@ -220,6 +309,7 @@
     // Copied, not computed again: the values are compared for equality, without the tolerance that
     // a pass through the table square root would need.
     EXPECT_EQ(shape_.smoothNormals[i].x, d.x);
+    EXPECT_EQ(shape_.smoothNormals[i].y, d.y);
     EXPECT_EQ(shape_.smoothNormals[i].z, d.z);
     if (openGL()) {
       EXPECT_NEAR(d.u, d.x, 1e-5);
@@ -232,6 +322,8 @@
   const float normal = 1.0f / std::sqrt(3.0f);
   EXPECT_NEAR(shape_.polyPlanes[0].nx, normal, kTableTolerance);
   EXPECT_NEAR(shape_.polyPlanes[0].d, -normal, kTableTolerance);
+  // The other seven faces differ from face 0 only in the signs of their normals.
+  expectDerivedDataMatchesDots(shape_);
 }
 
 TEST_P(ShapeKindTest, MaterialRunsUnderOpenGL) {
@@ -243,6 +335,7 @@
                                    .texTri(4, {0, 1, 3})
                                    .build();
   ASSERT_TRUE(shape_test::createShape(&shape_, dots, prims)) << gErrorCode;
+  expectDerivedDataMatchesDots(shape_);
   if (!openGL()) {
     EXPECT_EQ(shape_.materialRunCount, 0);
     return;
@@ -325,7 +418,9 @@
   std::vector<qv_Dot> dots = shape_test::makeDots({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
   std::vector<qv_Prim> prims =
       StreamBuilder().texPoly(9, {0, 1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {-1, -1, -1}).build();
-  EXPECT_TRUE(shape_test::createShape(&shape_, dots, prims)) << gErrorCode;
+  ASSERT_TRUE(shape_test::createShape(&shape_, dots, prims)) << gErrorCode;
+  // The missing references concern the texture only; the geometry is complete.
+  expectDerivedDataMatchesDots(shape_);
 }
 
 TEST_P(ShapeKindTest, ExplodableShapeHasRoomForEveryVertex) {
@@ -335,6 +430,102 @@
   // The end marker must follow the last dot in use, even though the array may have been given room
   // for more.
   EXPECT_EQ(shape_.dots[6].x, kDotEndMarkerX);
+  expectDerivedDataMatchesDots(shape_);
+}
+
+TEST_P(ShapeKindTest, RefreshFollowsAPolygonTurnedIntoAnotherPlane) {
+  LHexagon hex;
+  ASSERT_TRUE(shape_test::createShape(&shape_, hex.dots, hex.prims)) << gErrorCode;
+  // (x, y, z) goes to (z + 1, x + 1, y). Exchanging the axes in a circle is a rotation, so the
+  // vertex order keeps its sense and the normal goes from +z to +x.
+  for (int32_t i = 0; i < shape_.dotCount; ++i) {
+    qv_Dot& d = shape_.dots[i];
+    const float x = d.x, y = d.y, z = d.z;
+    d.x = z + 1;
+    d.y = x + 1;
+    d.z = y;
+  }
+  refreshAfterEdit();
+  EXPECT_NEAR(shape_.polyPlanes[0].nx, 1.0f, kTableTolerance);
+  EXPECT_NEAR(shape_.polyPlanes[0].nz, 0.0f, 1e-6);
+  EXPECT_NEAR(shape_.polyPlanes[0].d, -1.0f, kTableTolerance);
+  // x lies at 1, z runs from 0 to 2 and y from 1 to 3.
+  const float box[6] = {1, 1, 0, 2, 1, 3};
+  EXPECT_EQ(std::memcmp(shape_.bbox, box, sizeof(box)), 0);
+  expectDerivedDataMatchesDots(shape_);
+}
+
+TEST_P(ShapeKindTest, RefreshFollowsAStretchedOctahedron) {
+  Octahedron oct;
+  ASSERT_TRUE(shape_test::createShape(&shape_, oct.dots, oct.prims)) << gErrorCode;
+  for (int32_t i = 0; i < shape_.dotCount; ++i) {
+    shape_.dots[i].x *= 2;
+    shape_.dots[i].y *= 3;
+  }
+  refreshAfterEdit();
+  // Face 0 now joins (2, 0, 0), (0, 3, 0) and (0, 0, 1): its cross product is (3, 2, 6), of
+  // length 7.
+  EXPECT_NEAR(shape_.polyPlanes[0].nx, 3.0f / 7, kTableTolerance);
+  EXPECT_NEAR(shape_.polyPlanes[0].ny, 2.0f / 7, kTableTolerance);
+  EXPECT_NEAR(shape_.polyPlanes[0].nz, 6.0f / 7, kTableTolerance);
+  EXPECT_NEAR(shape_.polyPlanes[0].d, -6.0f / 7, kTableTolerance);
+  const float box[6] = {-2, 2, -1, 1, -3, 3};
+  EXPECT_EQ(std::memcmp(shape_.bbox, box, sizeof(box)), 0);
+  expectDerivedDataMatchesDots(shape_);
+}
+
+TEST_P(ShapeKindTest, RefreshFollowsAMovedSprite) {
+  std::vector<qv_Dot> dots = shape_test::makeDots({{3, 0, -2}});
+  std::vector<qv_Prim> prims = StreamBuilder().sprite(3, 0, 1.0f, 2.0f).build();
+  ASSERT_TRUE(shape_test::createShape(&shape_, dots, prims)) << gErrorCode;
+  shape_.dots[0].x = -1;
+  shape_.dots[0].y = 2;
+  shape_.dots[0].z = 4;
+  refreshAfterEdit();
+  // Again 2 farther out in each coordinate: 9 + 16 + 36 = 61.
+  EXPECT_NEAR(shape_.radius, std::sqrt(61.0f), 8 * kTableTolerance) << "the radius of (-3, 4, 6)";
+  EXPECT_EQ(expectPlanesMatchDots(shape_.dots, shape_.prims, shape_.polyPlanes), 1);
+  expectBoxMatchesDots(shape_);
+}
+
+TEST_P(ShapeKindTest, SeparateCalculationsFollowAStretchedCube) {
+  Cube cube;
+  ASSERT_TRUE(shape_test::createShape(&shape_, cube.dots, cube.prims)) << gErrorCode;
+  // Three different extents, so that exchanged axes show in the box.
+  for (int32_t i = 0; i < shape_.dotCount; ++i) {
+    qv_Dot& d = shape_.dots[i];
+    if (d.x > 0) d.x = 3;
+    if (d.y > 0) d.y = 2;
+  }
+  qv_CalcShapeRadiusAndBBox(&shape_);
+  EXPECT_EQ(gErrorCode, 0);
+  const float box[6] = {-1, 3, -1, 1, -1, 2};
+  EXPECT_EQ(std::memcmp(shape_.bbox, box, sizeof(box)), 0);
+  ASSERT_TRUE(qv_CalcShapePolyNormals(&shape_, shape_.polyPlanes)) << gErrorCode;
+  // Faces 3 and 4 look along +y and +x, the two sides that moved.
+  EXPECT_NEAR(shape_.polyPlanes[3].d, -2.0f, 2 * kTableTolerance);
+  EXPECT_NEAR(shape_.polyPlanes[4].d, -3.0f, 3 * kTableTolerance);
+  expectDerivedDataMatchesDots(shape_);
+}
+
+TEST_P(ShapeKindTest, CountsAndPlanesFollowACutPrimitive) {
+  Cube cube;
+  ASSERT_TRUE(shape_test::createShape(&shape_, cube.dots, cube.prims)) << gErrorCode;
+  const int32_t dotCount = shape_.dotCount;
+  // Cutting the first one moves all the others, so no plane may stay where it was.
+  CutPrimFromStream(shape_.prims);
+  // A quad takes 12 header words, 4 vertices and the list's end; the stream's end adds one word.
+  EXPECT_EQ(qv_CountShapeDotsAndPrims(&shape_), 5 * 17 + 1);
+  EXPECT_EQ(shape_.primCount, 5);
+  EXPECT_EQ(shape_.dotCount, dotCount) << "the dots are still there";
+  ASSERT_TRUE(qv_CalcShapePolyNormals(&shape_, shape_.polyPlanes)) << gErrorCode;
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(shape_.polyPlanes[k].nx, Cube::kNormals[k + 1][0], 1e-6);
+    EXPECT_NEAR(shape_.polyPlanes[k].ny, Cube::kNormals[k + 1][1], 1e-6);
+    EXPECT_NEAR(shape_.polyPlanes[k].nz, Cube::kNormals[k + 1][2], 1e-6);
+  }
+  expectDerivedDataMatchesDots(shape_);
 }
 
 INSTANTIATE_TEST_SUITE_P(RendererKinds, ShapeKindTest, ::testing::Values(int16_t{4}, int16_t{1}),
@@ -446,6 +637,10 @@
   qv_PolyPlane planes[2];
   // Planes come first: the tagging takes them as input to know each polygon's turning.
   ASSERT_TRUE(qv_CalcShapePolyNormals(&shape, planes));
+  EXPECT_EQ(expectPlanesMatchDots(shape.dots, shape.prims, planes), 2);
+  // The anchor is the second vertex, which is dot 1 in both quads.
+  EXPECT_EQ(planes[0].index, 1);
+  EXPECT_EQ(planes[1].index, 1);
   TagConcavePrims(shape.dots, shape.prims, planes);
   auto p = shape_test::primsOf(shape.prims);
   EXPECT_EQ(p[0][1], 4);
